Director::reset() promises the freshly constructed state but does not always deliver it. When a touch, key or timer callback calls it, the frame or input batch under way carries on: later touches still go down, and the frame is still drawn and counted. A scene or notification node that exit code installs during the teardown can stay behind, and so can input queued meanwhile. Touch dispatching and renderer batching stay off if they were switched off. State then leaks into whatever starts next. A reset should end the current pass and leave the director as new.

The contract of reset() is stated in the header: it tears everything down to the freshly constructed state. The present body takes a simpler view. It walks through the state once, in a fixed order, and assumes that nobody else is in the middle of using that state. Both assumptions fail in ordinary situations, and two settings are missed as well.

The first gap is a reset made from inside a pass. dispatchQueuedInput swaps the queue into a local vector and then loops over it. reset() can clear _inputQueue, but it cannot reach that local vector, so the loop goes on delivering input that belongs to the state that has just been torn down. mainLoop has the same weakness one level up: after the scheduler returns, it draws and increments _totalFrames whatever happened in between.

Take a batch of three inputs: finger 1 down, finger 2 down, finger 1 up. Suppose the callback for the first input calls reset(). Today the loop continues, the second input creates a Touch and stores it under id 2, and the third finds nothing under id 1 and is dropped. getActiveTouchCount() then answers 1 on a director that should be new. With a check before each input, the loop returns ahead of the second one and the count is 0.

The frame counter shows the same thing with a timer. If a timer callback calls reset(), _totalFrames is set to 0, but control returns to mainLoop, which calls drawScene() and raises the counter to 1. With the new check, the drawing and the increment are both skipped and the counter stays at 0. The autorelease pool is still drained at the end of the pass, because that step lies outside the condition.

The running code needs a way to learn that a reset happened. A boolean would need somebody to clear it, and nested passes would then argue over who does so. A counter that only grows avoids that: each pass remembers the value it started with and compares. I put the counter in an unnamed namespace, since getInstance() hands out one director for the whole process and the class declaration does not have to change. A small ResetWatch object keeps the comparison in one place, so mainLoop, dispatchQueuedInput, dispatchInput and setNextScene all ask the same question.

Looking at _runningScene or _animating instead would not work. A callback may call reset() and immediately start a new scene, in which case _runningScene is set and _animating is true, just as in a normal frame. The rest of the old batch would then reach the new scene. The counter tells these cases apart, and the new scene gets its first draw in the next pass.

Stopping the loops is not enough, because the objects taking part in the current delivery have to last until it returns. In the moved case, the map holds the reference to the touch while the dispatcher is still serving handlers, and reset() releases everything in that map. I therefore hold the touch for the length of the began and moved deliveries. The ended and cancelled cases already take the touch out of the map first, so they only need the shared lookup helper.

The same applies to whoever receives the input. A layer that handles a touch probably belongs to the running scene, so dispatchQueuedInput holds the running scene and the notification node while one input is delivered. The cost is small but noticeable: a notification node replaced from an input callback still exits at once, but it is destroyed only after that input has been served. I do not add such a hold around the scheduler, because it is documented to retain its targets for the duration of each call. I also do not hold the scene for the whole of mainLoop, since that would postpone the destruction of a replaced scene beyond the entry of its successor.

There are two narrower points where a reset can interrupt a step. When a finger goes down twice without an up, the stale touch is cancelled first, and that cancel callback may reset; the new touch must then not be created. In setNextScene, the old scene may reset while it leaves. The incoming scene is held only by a local pointer at that moment, so today it would be entered on a director that has just been cleared. With the check, its reference is released and it never enters.

The second gap is the order inside reset() itself. _nextScene is released before leaveRunningScene() runs. If the old scene calls replaceScene(B) from its exit code, B lands in a slot that has already been handled and is still pending when reset() returns. The next mainLoop would bring B on stage. Repeating the teardown while a scene or notification node remains solves this: the second pass finds B and releases it without entering it.

Refusing scenes and nodes during a teardown would be an alternative, but I prefer to accept and then remove them. Some owners install themselves as the notification node, and such an owner probably relies on a regular exit to tidy up after itself. The repetition needs a limit, because a node that reinstalls itself on every exit would otherwise keep reset() from returning. Eight passes are far more than reasonable exit code needs, and the first pass always runs, so the pool is drained even when the stage is empty.

Input needs the same second look. Today the queue is cleared at the start only, so a key queued by exit code, or by another thread during the teardown, survives. I clear the queue and the active touches at the start as before and again at the very end. Touches that are still down continue to be dropped without a cancel callback, and the mutex is held only while the queue is cleared.

The last gap is configuration. The touch dispatcher has setDispatchEvents and the renderer has setBatching, and both are on in a new object. The present reset() removes the delegates and restores the design size and backend, but it leaves these two flags alone. A caller that switches dispatching off and then resets would find its next scene ignoring every touch. Both flags are now turned on again next to the other dispatcher clean-up.

Tests should pin down the observable results. One should reset from the first of several queued inputs and expect no active touches and no further callbacks. Another should reset from a timer and expect zero total frames and no drawing on the custom backend. A third should call replaceScene from exit code during reset() and expect no next scene. Two more should cover a key queued from exit code and the two flags. An ordinary frame without a reset should still dispatch, update, swap scenes, draw and count in the same order as now.

@@ -4,6 +4,10 @@
  * guards the input queue alone, so scenes, active touches and sizes belong to the thread that runs
  * mainLoop. Scenes, the notification node and touches are held by manual retain and release, while
  * the application delegate and a custom backend stay owned by the caller.
+ *
+ * A reset may come from a callback in the middle of a frame. The code that is under way notices it
+ * through a ResetWatch and gives up the rest of its work, so nothing from before the reset reaches
+ * the state after it.
  */
 #include "engine/runtime/Director.h"
 
@@ -21,6 +25,54 @@
 
 namespace engine {
 
+namespace {
+
+// How often the director has been reset. There is one director per process, so one counter is
+// enough. Like the scenes, it belongs to the thread that runs mainLoop.
+std::uint64_t gResetCount = 0;
+
+// How often reset goes over the stage when exit code keeps putting something on it. The limit only
+// matters for a node that installs itself again on every exit.
+constexpr int kMaxTeardownPasses = 8;
+
+// Remembers the counter at its construction and tells whether a reset has happened since. A flag
+// would have to be cleared by somebody; a counter lets nested passes each ask for themselves.
+class ResetWatch {
+public:
+    ResetWatch() : _seen(gResetCount) {}
+
+    bool tripped() const { return _seen != gResetCount; }
+
+private:
+    std::uint64_t _seen;
+};
+
+// Holds a reference for the length of a block, so that a reset inside a callback cannot delete
+// what the callback is working with. Null is allowed and holds nothing.
+class Held {
+public:
+    explicit Held(Ref* object) : _object(object) { safeRetain(_object); }
+    ~Held() { safeRelease(_object); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// Takes a touch out of the map and hands its reference to the caller; null when the finger is not
+// down. The touch leaves before any callback runs, so no iterator is kept while delegates may
+// change the map.
+Touch* takeTouch(std::map<int, Touch*>& touches, int id) {
+    auto found = touches.find(id);
+    if (found == touches.end()) return nullptr;
+    Touch* touch = found->second;
+    touches.erase(found);
+    return touch;
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes may still be released during process exit.
     static Director* instance = new Director();
@@ -116,7 +168,14 @@
         if (next) next->release();
         return;
     }
+    const ResetWatch watch;
     leaveRunningScene();
+    if (watch.tripped()) {
+        // The old scene reset the director on its way out. The incoming scene was asked for before
+        // that, and only the local pointer still holds it, so it is let go without entering.
+        if (next) next->release();
+        return;
+    }
     _runningScene = next;
     if (_runningScene) _runningScene->onEnter();
 }
@@ -193,8 +252,16 @@
         // blocking on the mutex, and that input waits for the next dispatch.
         inputs.swap(_inputQueue);
     }
-    for (const QueuedInput& input : inputs)
+    const ResetWatch watch;
+    for (const QueuedInput& input : inputs) {
+        // A reset clears the queue but cannot reach this local batch, so the rest is dropped here.
+        if (watch.tripped()) return;
+        // The delegates served are often nodes of these two trees. Holding the roots keeps them
+        // alive until the delivery has returned, even if one of them resets the director.
+        const Held scene(_runningScene);
+        const Held notification(_notificationNode);
         dispatchInput(input);
+    }
 }
 
 void Director::dispatchInput(const QueuedInput& input) {
@@ -207,38 +274,39 @@
         return;
     case InputKind::Began: {
         // A finger that went down again without an up: its old touch is cancelled first.
-        auto old = _activeTouches.find(input.id);
-        if (old != _activeTouches.end()) {
-            Touch* stale = old->second;
-            // Leaves the map before the callback runs, so the iterator is not needed once
-            // delegates may have changed the map.
-            _activeTouches.erase(old);
+        if (Touch* stale = takeTouch(_activeTouches, input.id)) {
+            const ResetWatch watch;
             _touchDispatcher->touchCancelled(stale, nullptr);
             stale->release();
+            // The new down was queued before that reset and goes with it.
+            if (watch.tripped()) return;
         }
         auto* touch = new Touch();
         touch->setTouchInfo(input.id, input.view, convertToGL(input.view));
         // The map takes over the reference from new and keeps it until the touch ends, is
         // cancelled or is reset.
         _activeTouches[input.id] = touch;
+        // A reset during the callback empties the map, while the dispatcher still uses the touch.
+        const Held held(touch);
         _touchDispatcher->touchBegan(touch, nullptr);
         return;
     }
     case InputKind::Moved: {
         auto found = _activeTouches.find(input.id);
         if (found == _activeTouches.end()) return; // a move without a down is dropped
-        found->second->moveTo(input.view, convertToGL(input.view));
-        _touchDispatcher->touchMoved(found->second, nullptr);
+        Touch* touch = found->second;
+        // Held for the same reason as on began. The iterator is not used after this point.
+        const Held held(touch);
+        touch->moveTo(input.view, convertToGL(input.view));
+        _touchDispatcher->touchMoved(touch, nullptr);
         return;
     }
     case InputKind::Ended:
     case InputKind::Cancelled: {
-        auto found = _activeTouches.find(input.id);
-        if (found == _activeTouches.end()) return;
-        Touch* touch = found->second;
         // Once out of the map, the touch is held by the local pointer alone, so a reset during the
         // callback cannot release it a second time.
-        _activeTouches.erase(found);
+        Touch* touch = takeTouch(_activeTouches, input.id);
+        if (!touch) return;
         // An up at the last known place does not count as another move.
         if (touch->getLocationInView() != input.view) touch->moveTo(input.view, convertToGL(input.view));
         if (input.kind == InputKind::Ended) {
@@ -263,16 +331,24 @@
 }
 
 void Director::mainLoop() {
+    const ResetWatch watch;
     dispatchQueuedInput();
-    if (_animating) {
+    // A reset turns animation on again, so the flag alone would let this frame run on.
+    if (_animating && !watch.tripped()) {
         // The step is the configured interval, not measured time: 60 frames at 1/60 advance the
         // game by one second however long they took.
         _scheduler->update(static_cast<float>(_animationInterval));
         // The new scene enters after the scheduler has run, so it is drawn once before its first
         // update.
-        if (_nextScene) setNextScene();
-        drawScene();
-        ++_totalFrames;
+        // After a reset, a pending scene was asked for by code that starts anew, and it waits for
+        // the next frame.
+        if (_nextScene && !watch.tripped()) setNextScene();
+        // A frame in which the director was reset is neither drawn nor counted, which leaves the
+        // frame counter at zero.
+        if (!watch.tripped()) {
+            drawScene();
+            ++_totalFrames;
+        }
     }
     // Drained last, and also while animation is stopped, so autoreleased objects from this pass
     // last until its end.
@@ -303,29 +379,44 @@
 }
 
 void Director::reset() {
-    {
-        std::lock_guard<std::mutex> lock(_inputMutex);
-        _inputQueue.clear();
-    }
-    // Touches still down are dropped without a cancel callback.
-    for (auto& entry : _activeTouches)
-        entry.second->release();
-    _activeTouches.clear();
-    if (_nextScene) {
-        Scene* next = _nextScene;
-        _nextScene = nullptr;
-        next->release();
-    }
+    // Counted first, so a frame or an input batch that is under way stops at its next check.
+    ++gResetCount;
+    const auto dropInput = [this] {
+        {
+            std::lock_guard<std::mutex> lock(_inputMutex);
+            _inputQueue.clear();
+        }
+        // Touches still down are dropped without a cancel callback.
+        for (auto& entry : _activeTouches)
+            entry.second->release();
+        _activeTouches.clear();
+    };
+    dropInput();
     // Nodes leave before the scheduler, actions and dispatchers are emptied, so their exit code
-    // still finds its registrations.
-    leaveRunningScene();
-    if (_notificationNode) _notificationNode->cleanup();
-    setNotificationNode(nullptr);
-    AutoreleasePool::getInstance()->clear();
+    // still finds its registrations. That code may itself ask for a scene or set a notification
+    // node, so the stage is gone over again while something is left on it.
+    int passes = 0;
+    do {
+        if (_nextScene) {
+            // Never entered, so there is nothing to exit.
+            Scene* next = _nextScene;
+            _nextScene = nullptr;
+            next->release();
+        }
+        leaveRunningScene();
+        if (_notificationNode) _notificationNode->cleanup();
+        setNotificationNode(nullptr);
+        // Part of the pass, because destructors run by the drain can reach the stage as well.
+        AutoreleasePool::getInstance()->clear();
+    } while ((_runningScene || _nextScene || _notificationNode) && ++passes < kMaxTeardownPasses);
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     _touchDispatcher->removeAllDelegates();
     _keypadDispatcher->removeAllDelegates();
+    // The dispatcher and the renderer outlive a reset, so their switches go back to the state of
+    // new objects by hand.
+    _touchDispatcher->setDispatchEvents(true);
+    _renderer->setBatching(true);
     // These values repeat the member initializers in the header and have to change together with
     // them.
     _designSize = Size(1242.f, 2208.f);
@@ -336,6 +427,8 @@
     _animating = true;
     _totalFrames = 0;
     _appDelegate = nullptr;
+    // Once more at the end, for input that exit code or another thread queued during the teardown.
+    dropInput();
 }
 
 } // namespace engine
